When a saved board cannot be decoded because one of its blocks is malformed, the error text does not say which block is at fault, or whether it stood in BlockInfoList or DropBlockInfoList. Make a decoding error inside a block entry name the list and the entry's index in the file, ahead of the present message. The logged text then locates the damage.

STBlockListElement reads both block lists of a board record. For each entry it calls ReadRecord with the fixed label "block", and any CInfoDecodeError raised there leaves the loop untouched. The loop knows the list through m_oName and the entry through i, but neither reaches the error. This matters more here than elsewhere, because the storages catch the error, log it, reset their record and rewrite the file. After that the damaged bytes are gone and the logged text is the main evidence left.

Take a board whose BlockInfoList has an integer as its third entry. Today the message is probably "block: expected an array, found an integer", and the same mistake in DropBlockInfoList gives the same text. With the change the first case reads "BlockInfoList[2]: block: expected an array, found an integer", and the second starts with "DropBlockInfoList[2]: ". An error deeper in the block, such as a map value of the wrong kind, gets the same prefix, since it passes through the same call.

I could build a label such as "BlockInfoList[2]" and pass it in place of "block". That would format a string for every entry of every healthy file, and it would probably help only when the entry itself is not an array, because faults in the block's maps are most likely reported under the map's own name. Catching the error around the one call covers both cases and formats text only on failure. I put this in a small function, ReadBlockEntry, so that the loop keeps its shape and the try block does not surround the push_back, which has nothing to do with decoding.

The index must be the position in the encoded array and not the size of oList at that moment. A nil entry is left out of the list, so the two differ once one has been skipped: with a nil at position 0 and a broken block at position 1, oList is still empty, yet the message has to say 1. Passing i gives that. A nil entry still comes back as no record and raises no error. I catch only CInfoDecodeError, so an allocation failure, for instance, passes through as it is. The new error is thrown through Fail and therefore has the same type, which means that handlers for CInfoDecodeError still match.

The text of errors inside blocks does change for anyone who reads it. The earlier message stays whole at the end, so a search for it within the text still succeeds, but a comparison of the full text for a broken block would not, and I still have to check the existing tests for one. New tests should pin down a malformed entry in each list, a fault inside a block's map, and a broken block after a nil entry, where the reported index counts the nil.

@@ -350,8 +350,22 @@
     }
 };
 
+// Reads one entry of a block list; a nil entry gives no block. A decoding error inside the
+// entry is thrown again with the list's name and the entry's index in front of its text
+// ("BlockInfoList[2]: ..."): the error itself only knows the part of the block it was
+// reading, and a board holds many blocks of the same form. The index is the position in
+// the encoded array, so it counts the nil entries that the list leaves out.
+std::optional<CBlockInfo> ReadBlockEntry(const object& a_oEntry, std::string_view a_oListName,
+                                         std::uint32_t a_nIndex) {
+    try {
+        return ReadRecord<CBlockInfo>(a_oEntry, "block");
+    } catch (const CInfoDecodeError& oError) {
+        Fail(fmt::format("{0}[{1}]: {2}", a_oListName, a_nIndex, oError.what()));
+    }
+}
+
 // Nil reads as an empty list. A nil entry is an absent block and is left out, so every
-// block of the list is a real record.
+// block of the list is a real record. An error in an entry names the list and the entry.
 struct STBlockListElement {
     std::vector<CBlockInfo> CBoardInfo::*m_pMember;
     std::string_view m_oName;
@@ -367,7 +381,7 @@
         std::vector<CBlockInfo>& oList = a_oInfo.*m_pMember;
         oList.reserve(a_oObj.via.array.size);
         for (std::uint32_t i = 0; i < a_oObj.via.array.size; ++i) {
-            if (auto oBlock = ReadRecord<CBlockInfo>(a_oObj.via.array.ptr[i], "block")) {
+            if (auto oBlock = ReadBlockEntry(a_oObj.via.array.ptr[i], m_oName, i)) {
                 oList.push_back(std::move(*oBlock));
             }
         }
